When an assertion fails inside the interface dialog or the scan dialog in the "Suchen" tests, the dialog stays open and the test waits in it instead of failing. Such a run should end with a failure that names the dialog left open.

The tests also cancel the search only when no encoder was found. Please cover cancelling while a found encoder is already preselected. Also cover a device that is both listed and typed or already open: it should be looked at once, and the other COM port's entry should survive the choice. Existing checks must stay at least as strict.

The tests drive two nested modal dialogs. A handler registered with `OnNextModal` runs inside the interface dialog's loop. It registers a second handler for the scan dialog and clicks `SearchButton()`, and that click returns only when the scan dialog has closed. The handlers are therefore responsible both for checking a dialog and for ending it.

The weakness is that these two duties sit in one lambda that contains `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda, and the click that would close the dialog comes after it. `OnNextModal` calls the handler once and does nothing afterwards, so nobody is left to end the dialog's loop.

Take the first test with a list that holds 3 rows where 4 are expected. Under the present lines, `ASSERT_EQ(list->topLevelItemCount(), 4)` records the failure and leaves the lambda. The scan dialog stays open, `dialog.SearchButton()->click()` does not return, and the run stands still until something outside kills it. With the new lines the handler also returns early, but the wrapper around it sees that the dialog is still visible, reports "still open: Geber suchen" and rejects it. The click then returns, and the test ends as failed.

A click on a disabled button causes the same trouble. If a defect left OK greyed although an encoder was found, `click()` would do nothing and the dialog would stay up. That is why the wrapper looks at the dialog's visibility and does not try to learn whether an assertion failed. Both causes end in the same observable state, and one test of `isVisible()` covers them.

I considered turning each `ASSERT_EQ` in the handlers into `EXPECT_EQ`. That would avoid the early return, but the checks after the row count index into the list, so a short list would then be dereferenced through a null item. Keeping the assertion and making the exit safe is the better trade. I also considered changing `OnNextModal` itself, but it lives in the shared fixture header, and other GUI tests probably rely on its present behaviour, so a small local template, `DriveNextModal`, is enough.

The wrapper must not disturb a handler that does its job. After an OK or cancel click the dialog is hidden, so `isVisible()` is false and the wrapper returns at once. Calling `reject()` unconditionally would be wrong, because it could overwrite an accepted result before the caller reads it. The dialog object is still alive at that point, because the handler runs inside the dialog's own loop and that loop cannot return before the handler does.

The second gap is in what the tests cover. The cancelling test works with a silent encoder, and as its comments say, nothing is preselected and OK is disabled. Cancelling then shows that the typed "/dev/ttyUSB7" stays in the entry, but there was no candidate that could have replaced it. A dialog that bound `ChosenDevice()` whatever button ended it could still pass that check, since the choice is empty there.

The new cancelling case closes this. The program runs on its simulator, COM 2 is selected, and its box holds "/nonexistent/ttyUSB9". The scan shows two rows, the answering simulator first and the missing device second. The case first pins that the simulator is the chosen device and that OK is enabled, because otherwise the cancel would prove nothing. After button "2", `Device(2)` must still read "/nonexistent/ttyUSB9" and the selected port must still be COM 2. A dialog that ignored the cancel would put the simulator's path there and fail.

The third gap is overlap between the sources of the scan. `CPortDialog::ScanCandidates()` is documented as the machine's devices, then the entries and the open device, each once. In the first test the program's own device is absent from the machine's list, so that overlap does not arise there. The new case names two devices twice: the missing one is listed and typed for COM 1, and the program's own device is listed and open. Only the second encoder, typed for COM 2, comes from an entry alone.

For that input the candidates must be the missing path, the program's own device and the second encoder, in that order. Without the removal of duplicates there would be five names instead of three. I compare the vector directly and then the rows of the scan dialog, so a failure shows whether the collection or the display went wrong. I chose the overlaps so that the expected order depends only on the machine's list coming first, and not on whether an entry precedes the open device.

The same case accepts the preselected encoder without touching the list, whereas the first test moves the current item before its OK. The chosen device must replace the missing path in `Device(1)`, while `Device(2)` keeps the second encoder. This would catch a binding that goes to the wrong COM port or clears the neighbouring entry. OK in the interface dialog then has to store the program's own device under "Global/Port1Device", just as the first test expects a stored binding for COM 2.

Four tests now compare a row's device, result and enabled state, so I put that into `ExpectRow`. The first test currently builds two parallel string lists, loops over them and then checks the flags in four separate statements, which makes it hard to read off what row 2 should be. With the helper each row is one statement, for example the missing device with "gibt es nicht" and `false`. All twelve comparisons remain, and `SCOPED_TRACE` adds the row number to a failure, which the loop did not report.

Two existing weak spots can be sharpened cheaply in the cancelling test that finds nothing. Its row for the silent device is counted but its contents are not compared, so I add that comparison. It also does not check that the program's port is open again after the cancelled scan, although `SetScanPort` promises that the port is reopened afterwards. One `EXPECT_TRUE` on `app->serialPort.IsOpen()` pins this down, and the new cancelling case asks the same after a successful scan.

I keep the summary label out of the cancelling case. One encoder found might be worded in the singular, and nothing I rely on fixes that text, so guessing it would make the test fragile. The overlap case finds two encoders among three devices, where "Geber gefunden an 2 von 3 Geräten." follows the wording the first test already checks for two of four.

@@ -40,6 +40,30 @@
 
 // The tests treat a row as one the user can pick exactly when its ItemIsEnabled flag is set.
 bool Choosable(const QTreeWidgetItem* item) { return (item->flags() & Qt::ItemIsEnabled) != 0; }
+
+/// One row of the scan's list: its device, its result, and whether the user can pick it.
+void ExpectRow(const ui::CScanDialog& scan, int row, const std::string& device, const QString& result,
+               bool choosable) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QTreeWidgetItem* item = scan.List()->topLevelItem(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), QString::fromStdString(device));
+    EXPECT_EQ(item->text(1), result);
+    EXPECT_EQ(Choosable(item), choosable);
+}
+
+/// OnNextModal for a dialog that fn ends itself. A failed ASSERT leaves fn early, and a click on
+/// a greyed button does nothing; the dialog is then closed here, so that the test fails instead
+/// of waiting in the dialog's loop.
+template <class Dialog, class Fn>
+void DriveNextModal(Fn fn) {
+    OnNextModal<Dialog>([fn](Dialog& dialog) {
+        fn(dialog);
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "still open: " << dialog.windowTitle().toStdString();
+        dialog.reject();
+    });
+}
 
 TEST_F(ScanDialogTest, SearchFindsTheEncodersAndBindsTheChosenOne) {
     sim::SimulatorOptions o;
@@ -62,35 +86,26 @@
     bool searched = false;
     // The scan dialog's handler is registered inside this one, so it catches the modal opened by
     // the search click rather than any earlier one.
-    OnNextModal<ui::CPortDialog>([&](ui::CPortDialog& dialog) {
+    DriveNextModal<ui::CPortDialog>([&](ui::CPortDialog& dialog) {
         EXPECT_EQ(dialog.SearchButton()->text(), "Suchen");
         EXPECT_EQ(dialog.SearchButton()->objectName(), "2020");
         // Button counts ports from 0, while Device counts them from 1, so this choice is what the
         // "COM 2" label and the check of Device(2) below rely on.
         dialog.Button(1)->setChecked(true);  // COM 2
-        OnNextModal<ui::CScanDialog>([&](ui::CScanDialog& scan) {
+        DriveNextModal<ui::CScanDialog>([&](ui::CScanDialog& scan) {
             searched = true;
             EXPECT_EQ(scan.windowTitle(), "Geber suchen");
             QTreeWidget* list = scan.List();
             // The three listed devices plus the program's own port make four rows.
             ASSERT_EQ(list->topLevelItemCount(), 4);
-            const QStringList devices{QString::fromStdString(silent.DevicePath()),
-                                      QString::fromStdString(second.DevicePath()),
-                                      QString::fromStdString(missing), own};
-            const QStringList results{"kein Geber antwortet", "Geber antwortet, Firmware 02.07",
-                                      "gibt es nicht", "Geber antwortet, Firmware 01.04"};
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(list->topLevelItem(i)->text(0), devices[i]);
-                EXPECT_EQ(list->topLevelItem(i)->text(1), results[i]);
-            }
             // Only rows whose device answered are enabled; the silent row and the nonexistent
             // device stay disabled.
-            EXPECT_FALSE(Choosable(list->topLevelItem(0)));
-            EXPECT_TRUE(Choosable(list->topLevelItem(1)));
-            EXPECT_FALSE(Choosable(list->topLevelItem(2)));
-            EXPECT_TRUE(Choosable(list->topLevelItem(3)));
+            ExpectRow(scan, 0, silent.DevicePath(), "kein Geber antwortet", false);
+            ExpectRow(scan, 1, second.DevicePath(), "Geber antwortet, Firmware 02.07", true);
+            ExpectRow(scan, 2, missing, "gibt es nicht", false);
+            ExpectRow(scan, 3, sim.DevicePath(), "Geber antwortet, Firmware 01.04", true);
             // The first encoder found is chosen already; the program's port is free meanwhile.
-            EXPECT_EQ(scan.ChosenDevice(), devices[1]);
+            EXPECT_EQ(scan.ChosenDevice(), QString::fromStdString(second.DevicePath()));
             // "2 von 4" counts the answering rows (1 and 3) against all rows, the disabled ones
             // included.
             EXPECT_EQ(scan.findChild<QLabel*>("2022")->text(), "Geber gefunden an 2 von 4 Geräten.");
@@ -133,13 +148,14 @@
     ASSERT_TRUE(Start());
     Devices({silent.DevicePath()});
     bool searched = false;
-    OnNextModal<ui::CPortDialog>([&](ui::CPortDialog& dialog) {
+    DriveNextModal<ui::CPortDialog>([&](ui::CPortDialog& dialog) {
         // DeviceBox, like Device, counts from 1; only the edit text of COM 1's box is replaced,
         // with nothing chosen from a list.
         dialog.DeviceBox(1)->setEditText("/dev/ttyUSB7");
-        OnNextModal<ui::CScanDialog>([&](ui::CScanDialog& scan) {
+        DriveNextModal<ui::CScanDialog>([&](ui::CScanDialog& scan) {
             searched = true;
             ASSERT_EQ(scan.List()->topLevelItemCount(), 2);  // the entry is looked at too
+            ExpectRow(scan, 0, silent.DevicePath(), "kein Geber antwortet", false);
             EXPECT_EQ(scan.List()->topLevelItem(1)->text(0), "/dev/ttyUSB7");
             // With no answering row, nothing is preselected, so ChosenDevice is empty and OK
             // (button "1") is disabled.
@@ -155,6 +171,7 @@
         });
         dialog.SearchButton()->click();
         EXPECT_EQ(dialog.Device(1), "/dev/ttyUSB7");
+        EXPECT_TRUE(app->serialPort.IsOpen());  // taken again after a cancelled scan too
         dialog.reject();
     });
     Frame().RunCommand(32780);
@@ -170,5 +187,67 @@
     }
 }
 
+TEST_F(ScanDialogTest, CancelDropsTheEncoderAlreadyChosen) {
+    StartOnSimulator();
+    const std::string missing = "/nonexistent/ttyUSB9";
+    Devices({sim.DevicePath()});
+    bool searched = false;
+    DriveNextModal<ui::CPortDialog>([&](ui::CPortDialog& dialog) {
+        dialog.Button(1)->setChecked(true);  // COM 2
+        dialog.DeviceBox(2)->setEditText(QString::fromStdString(missing));
+        DriveNextModal<ui::CScanDialog>([&](ui::CScanDialog& scan) {
+            searched = true;
+            ASSERT_EQ(scan.List()->topLevelItemCount(), 2);
+            ExpectRow(scan, 0, sim.DevicePath(), "Geber antwortet, Firmware 01.04", true);
+            ExpectRow(scan, 1, missing, "gibt es nicht", false);
+            // OK would bind the encoder now, so only the cancel keeps the entry.
+            EXPECT_EQ(scan.ChosenDevice(), QString::fromStdString(sim.DevicePath()));
+            EXPECT_TRUE(scan.findChild<QPushButton*>("1")->isEnabled());
+            scan.findChild<QPushButton*>("2")->click();
+        });
+        dialog.SearchButton()->click();
+        EXPECT_EQ(dialog.Device(2), QString::fromStdString(missing));
+        EXPECT_EQ(dialog.Choice(), 1);
+        EXPECT_TRUE(app->serialPort.IsOpen());
+        dialog.reject();
+    });
+    Frame().RunCommand(32780);
+    ASSERT_TRUE(searched);
+}
+
+TEST_F(ScanDialogTest, DevicesNamedTwiceAreLookedAtOnceAndTheOtherEntryStays) {
+    sim::EncoderSimulator second;
+    ASSERT_TRUE(second.Start());
+    StartOnSimulator();
+    const std::string missing = "/nonexistent/ttyUSB9";
+    const QString own = QString::fromStdString(sim.DevicePath());
+    // The missing device is listed and typed, the program's own one is listed and open.
+    Devices({missing, sim.DevicePath()});
+    bool searched = false;
+    DriveNextModal<ui::CPortDialog>([&](ui::CPortDialog& dialog) {
+        dialog.Button(0)->setChecked(true);  // COM 1
+        dialog.DeviceBox(1)->setEditText(QString::fromStdString(missing));
+        dialog.DeviceBox(2)->setEditText(QString::fromStdString(second.DevicePath()));
+        EXPECT_EQ(dialog.ScanCandidates(),
+                  (std::vector<std::string>{missing, sim.DevicePath(), second.DevicePath()}));
+        DriveNextModal<ui::CScanDialog>([&](ui::CScanDialog& scan) {
+            searched = true;
+            ASSERT_EQ(scan.List()->topLevelItemCount(), 3);
+            ExpectRow(scan, 0, missing, "gibt es nicht", false);
+            ExpectRow(scan, 1, sim.DevicePath(), "Geber antwortet, Firmware 01.04", true);
+            ExpectRow(scan, 2, second.DevicePath(), "Geber antwortet, Firmware 01.04", true);
+            EXPECT_EQ(scan.findChild<QLabel*>("2022")->text(), "Geber gefunden an 2 von 3 Geräten.");
+            scan.findChild<QPushButton*>("1")->click();  // the encoder chosen already
+        });
+        dialog.SearchButton()->click();
+        EXPECT_EQ(dialog.Device(1), own);
+        EXPECT_EQ(dialog.Device(2), QString::fromStdString(second.DevicePath()));
+        dialog.findChild<QPushButton*>("1")->click();
+    });
+    Frame().RunCommand(32780);
+    ASSERT_TRUE(searched);
+    EXPECT_EQ(Stored("Global/Port1Device").toString(), own);
+}
+
 }  // namespace
 }  // namespace veltrin::test
